The empty-platen reference is halved before it is subtracted, even when it already has the resolution the mask works at. Low-resolution frames therefore cannot use a reference taken at their own resolution. Accept a reference at the working resolution as well, and keep full-resolution references working.

When m_pReference is set, the present code always runs m_Downsample on it and subtracts the result from m_Background. That is right only when the reference has twice the resolution of m_Background, which is a copy of pDown. The class works on a downsampled frame only above 250 dpi, so for a lower-resolution frame pDown is the frame itself. A reference at that frame's own resolution then ends up at half the resolution of m_Background, and ClTpIp2To1 refuses two inputs whose known resolutions differ.

Take a frame and a reference both at 5000 pixels per metre. Today m_Reference gets 2500 while m_Background has 5000, so the subtraction throws "Input images must not differ in resolution." With the new check the reference matches pDown and is subtracted directly. For a frame and a reference at 19684, pDown has 9842, the reference differs from it, and it is halved to 9842 as before. A reference already stored at 9842 also becomes usable with that frame, whereas today it is halved to 4921 and refused.

I compare the reference with pDown instead of branching on bLow. Branching on bLow would stop halving for every low-resolution frame, which would break a caller that passes a double-resolution reference there today. It would also leave a half-size reference unusable with a high-resolution frame. Comparing image sizes is no better, because the subtraction deliberately accepts a reference of another height.

A reference with an unknown resolution of 0 never matches, since the input check demands a positive frame resolution, so it is still halved. A reference at some unrelated resolution is halved too and then meets the same check in the subtraction. The direct path only reads the caller's picture, because the output is m_Background. Tests should pin a matching low-resolution pair, a half-resolution reference with a high-resolution frame giving the same mask as its full-resolution source, and an unchanged result for a double-resolution reference.

@@ -28,6 +28,13 @@
 };
 constexpr StPrecision kLowPrecision = {500.0, 8.0, 1, 2, 1.5};
 constexpr StPrecision kHighPrecision = {5000.0, 4.0, 1, 1, 2.0};
+
+// Whether both images have the same resolution in both dimensions. An unknown resolution
+// (0) does not match a known one.
+bool SameResolution(const ClImage& a, const ClImage& b)
+{
+  return a.PelsX() == b.PelsX() && a.PelsY() == b.PelsY();
+}
 
 // Runs a square window filter member from one image into another.
 template <class TFilter>
@@ -120,8 +127,13 @@
   ClassifyActivity(dUpper, dLower);
 
   if (m_pReference) {
-    m_Downsample(m_pReference, &m_Reference);
-    RunSubtract(m_Subtract, &m_Background, &m_Reference, &m_Background);
+    // A reference at the working resolution is taken as it is, any other is halved first.
+    ClImage* pReference = m_pReference;
+    if (!SameResolution(*m_pReference, *pDown)) {
+      m_Downsample(m_pReference, &m_Reference);
+      pReference = &m_Reference;
+    }
+    RunSubtract(m_Subtract, &m_Background, pReference, &m_Background);
   }
 
   CleanBackground();
